The raw-byte checks for the .xls writer repeat themselves. The BIFF record header is decoded and stepped over separately in `recordsWellFormed` and in `sharedStrings`, and both the string count and the DIFAT sector count are assembled by hand from smaller reads. The string table test also builds its libfreexl-readable workbook a second time, without checking those writes. Please have the record walk, the 32-bit read and the readable workbook's contents each stated once, so that the copies cannot drift apart. Existing checks must keep their meaning, and the readable workbook must demonstrably lack the later strings.

Two helpers in this test read the BIFF stream directly, and each has its own copy of the record walk. `recordsWellFormed` and `sharedStrings` both start `p` at 0, loop while `p + 4 <= biff.size()`, read `id` at `p` and `len` at `p + 2`, and finish with `p += 4 + len`. This arithmetic is the definition of a record, so it belongs in one place. If one copy were wrong, the two helpers would disagree about where records begin, and a failure would point at the writer instead of the test.

The same kind of repetition exists one level lower. `sharedStrings` builds its 32-bit `count` from two `rd16` calls and a shift by 16. The large-file test builds `difatCount` from two single bytes and a shift by 8, and its comment has to explain that the low 16 bits are enough. Both are little-endian reads of a wider number, and both would be clearer if they named only the array and the offset.

The third repetition is a workbook. The string table test fills `book`, then creates `readable` and writes rows 1 to 3000 and `cutOnce` into it again, because libfreexl cannot read the longest strings. The comment says that it is the same workbook without those strings, but nothing ties the two together. The second filling also ignores the result of `setText`, which returns false for a refused cell, so a refused write would only show up later as a wrong cell.

For the walk I want a small struct, `Records`, that holds the stream and the current record. Its `next` reads the header at the previous `end`, sets `at`, `id` and `len`, and moves `end` past the data. It returns false when fewer than four bytes remain. `data` returns the bytes after the header. Each helper then keeps just its own decisions: one checks lengths and substream depth, the other collects pieces of the string table.

A function that returns a list of all records would also remove the duplication. However, `recordsWellFormed` needs more than the records: it has to know where the walk stopped, and it may return early at padding. A function taking a callback would make both the early `return` and the `break` in `sharedStrings` awkward. With a stepping struct, both loops keep their present shape and the exits stay ordinary statements.

The delicate part is the final check in `recordsWellFormed`, which compares `p` with `biff.size()`. After the loop, `p` is the position behind the last record, and it may lie beyond the stream. `end` must keep exactly that meaning, so `next` leaves it alone when it returns false. The error text for unbalanced BOF and EOF needs the start of the current record instead, and that is `at`.

Take the ten bytes 09 08 02 00 AA BB 0A 00 00 00. Today `p` goes from 0 to 6 and then to 10, `depth` goes to 1 and back to 0, and the function returns true. With `Records`, `end` becomes 6 and then 10, `at` is 0 and then 6, and the next call to `next` returns false because 14 is greater than 10. The comparison of `end` with the size holds, so the result is again true.

Now take the eight bytes 09 08 00 00 0A 00 04 00, where the EOF record claims four bytes of data that do not exist. Today `depth` is balanced, but `p` ends at 12, so the function returns false. In the new form `end` ends at 12 as well and the answer is the same. An empty stream leaves both `p` and `end` at 0 and is accepted in both versions, and one to three stray bytes after the last record are rejected in both.

For `sharedStrings`, the piece appended to `parts` stays `biff.mid` from four bytes after the record start, with length `len`; it simply comes from `data`. If the stream ends inside that record, `mid` returns a shorter array, as it does now. The condition that a CONTINUE record counts only once `parts` is non-empty does not change, and neither does the `break` at the first record after the table.

`rd32` goes next to `rd16` and is built from it, so the casts that keep a signed `char` from widening are still written once. For `count`, the bytes 05 00 00 00 give 5 in both versions. For the sector count, 01 00 00 00 gives 1 in both. The bytes 00 00 01 00 at offset 0x48 give 0 today and 65536 with `rd32`. That only makes the value more faithful, and `difatCount >= 1` cannot fail where it passes today. The remark about the low 16 bits becomes false and has to go.

For the workbook, a copy is the simplest way to say "the same without the later strings". `xls::Workbook` declares no copy operations of its own, and its data are Qt containers of plain structs, so the implicit copy is independent of later changes to the source. I take `readable` from `book` right after `cutOnce` is written to row 3001 and before `cutOften` goes into row 3002. Making it `const` is enough, because `save` is a const member function.

A helper that fills a workbook passed to it would also remove the second loop, but it would have to receive the sheet, the text function and `cutOnce`, and the test would still call it twice. The copy needs no parameters, and it places the split between readable and unreadable strings exactly where it happens. It also means that the content of `readable` comes from writes that are checked with `QVERIFY`, at least for `cutOnce` and probably for the short strings as well.

The copy does depend on where it stands. If someone later moves it below the long strings, libfreexl would receive a file it may not read, and the reason would not be obvious. I therefore want one more check on the saved file: `dims().first` has to be 3002. The last used row is 3001 and the dimension is a count, so a workbook that also contained row 3002 would report at least 3003.

The existing checks cover the rest. The comparisons of `table[3001]` and `table[3002]` show that `book` still receives the strings written after the copy, and the cell comparisons at six rows between 1 and 3000 and at row 3001 show that `readable` has what it needs. `recordsWellFormed` keeps its messages and the limit of 8224, so a malformed stream is described in the same words. Only test code is involved, so nothing outside it has to follow.

@@ -80,39 +80,67 @@
 // at + 1 is inside the array.
 quint16 rd16(const QByteArray &a, qsizetype at) { return quint8(a[at]) | quint16(quint8(a[at + 1]) << 8); }
 
+// The same for four bytes: 01 00 02 00 gives 0x00020001. The caller must make sure that at + 3 is
+// inside the array.
+quint32 rd32(const QByteArray &a, qsizetype at) { return rd16(a, at) | quint32(rd16(a, at + 2)) << 16; }
+
+// Steps through the BIFF records of a stream. A record starts with two 16-bit numbers, its id and
+// the length of its data, and the next record follows directly after the data. Call next to reach
+// the first record as well; the members then answer for the record reached last.
+struct Records {
+    const QByteArray biff;
+    qsizetype at = 0;  // where the record starts
+    qsizetype end = 0; // where its data ends and the next record starts
+    quint16 id = 0;
+    quint16 len = 0;
+    explicit Records(const QByteArray &stream) : biff(stream) {}
+    // False when fewer than four bytes are left. end keeps its value then, so after a complete
+    // walk it equals the stream size only if the last record fits exactly.
+    bool next()
+    {
+        if (end + 4 > biff.size())
+            return false;
+        at = end;
+        id = rd16(biff, at);
+        len = rd16(biff, at + 2);
+        end = at + 4 + len;
+        return true;
+    }
+    // Shorter than len when the stream is cut off inside the record.
+    QByteArray data() const { return biff.mid(at + 4, len); }
+};
+
 // Walks the BIFF records; false when a record is longer than the format
 // allows or a substream does not end with EOF.
 bool recordsWellFormed(const QByteArray &biff, QString *why)
 {
-    qsizetype p = 0;
+    Records rec(biff);
     int depth = 0;
-    while (p + 4 <= biff.size()) {
-        const quint16 id = rd16(biff, p), len = rd16(biff, p + 2);
+    while (rec.next()) {
         // Zeros count as padding only between substreams; inside one they are walked as an empty
         // record, so a missing EOF is still noticed.
-        if (id == 0 && len == 0 && depth == 0)
+        if (rec.id == 0 && rec.len == 0 && depth == 0)
             return true; // padding after the last substream
-        if (len > 8224) {
-            *why = QStringLiteral("record %1 has %2 bytes").arg(id, 0, 16).arg(len);
+        if (rec.len > 8224) {
+            *why = QStringLiteral("record %1 has %2 bytes").arg(rec.id, 0, 16).arg(rec.len);
             return false;
         }
-        if (id == 0x0809)
+        if (rec.id == 0x0809)
             ++depth;
-        if (id == 0x000A)
+        if (rec.id == 0x000A)
             --depth;
         // Substreams may follow one another but not nest: a second BOF before the EOF makes depth
         // 2, an EOF without a BOF makes it -1.
         if (depth < 0 || depth > 1) {
-            *why = QStringLiteral("unbalanced BOF/EOF at %1").arg(p);
+            *why = QStringLiteral("unbalanced BOF/EOF at %1").arg(rec.at);
             return false;
         }
-        p += 4 + len;
     }
     if (depth != 0)
         *why = QStringLiteral("missing EOF");
-    // A last record whose length runs past the data leaves p beyond the size, so a cut-off stream
+    // A last record whose length runs past the data leaves end beyond the size, so a cut-off stream
     // fails here even when BOF and EOF balance.
-    return depth == 0 && p == biff.size();
+    return depth == 0 && rec.end == biff.size();
 }
 
 
@@ -121,16 +149,14 @@
 QStringList sharedStrings(const QByteArray &biff)
 {
     QVector<QByteArray> parts;
-    qsizetype p = 0;
-    while (p + 4 <= biff.size()) {
-        const quint16 id = rd16(biff, p), len = rd16(biff, p + 2);
+    Records rec(biff);
+    while (rec.next()) {
         // A CONTINUE record belongs to the string table only once the table has begun. The pieces
         // stay separate because the reader below has to know where each one starts.
-        if (id == 0x00FC || (id == 0x003C && !parts.isEmpty()))
-            parts << biff.mid(p + 4, len);
+        if (rec.id == 0x00FC || (rec.id == 0x003C && !parts.isEmpty()))
+            parts << rec.data();
         else if (!parts.isEmpty())
             break;
-        p += 4 + len;
     }
     QStringList out;
     if (parts.isEmpty())
@@ -139,7 +165,7 @@
     // The strings start after two 4-byte counters; the second, at offset 4, is the number of
     // distinct strings and drives the loop.
     qsizetype at = 8;
-    const quint32 count = quint32(rd16(parts[0], 4)) | quint32(rd16(parts[0], 6)) << 16;
+    const quint32 count = rd32(parts[0], 4);
     for (quint32 i = 0; i < count; ++i) {
         // A string that begins exactly at the start of a CONTINUE record has its own header there
         // and no extra flags byte, hence 0 and not 1.
@@ -257,6 +283,9 @@
         // most once. The different last character shows that the end survived.
         const QString cutOnce = QString(4000, QChar(0x4E2D)) + QStringLiteral("尾");
         QVERIFY(book.setText(s, 3001, 0, cutOnce));
+        // The copy is taken here because freexl cannot read the strings that book gets from now
+        // on; it is saved and read back at the end.
+        const xls::Workbook readable = book;
         // At two bytes each, 20001 characters need at least five records of 8224 bytes.
         const QString cutOften = QString(20000, QChar(0x4E2E)) + QStringLiteral("尾");
         QVERIFY(book.setText(s, 3002, 0, cutOften));
@@ -273,16 +302,13 @@
         QCOMPARE(table[3001], cutOften);
         QCOMPARE(table[3002], QString(xls::MaxTextLength, QLatin1Char('y')));
 
-        xls::Workbook readable; // the same without the strings freexl cannot read
-        const int t = readable.addSheet(QStringLiteral("S"));
-        for (int r = 1; r <= 3000; ++r)
-            readable.setText(t, r, r % 7, text(r));
-        readable.setText(t, 3001, 0, cutOnce);
         const QString path = tmp.filePath(QStringLiteral("sst.xls"));
         QVERIFY(readable.save(path));
         XlsFile f(path);
         QVERIFY2(f.h, qPrintable(QString::number(f.rc)));
         QVERIFY(f.select(0));
+        // Row 3001 is the last one, so none of the strings added to book after the copy is here.
+        QCOMPARE(f.dims().first, 3002u);
         for (int r : {1, 2, 500, 1234, 2999, 3000})
             QCOMPARE(f.cell(r, r % 7).toString(), text(r));
         QCOMPARE(f.cell(3001, 0).toString(), cutOnce);
@@ -304,9 +330,8 @@
         // The header lists 109 FAT sectors of 128 entries, each for a 512-byte sector: 109 * 128 *
         // 512 = 7143424 bytes, just under this bound of 7340032.
         QVERIFY(file.size() > 7 * 1024 * 1024);
-        // Offset 0x48 of the compound file header holds the number of DIFAT sectors; its low 16
-        // bits are enough here.
-        const quint32 difatCount = quint8(file[0x48]) | quint32(quint8(file[0x49])) << 8;
+        // Offset 0x48 of the compound file header holds the number of DIFAT sectors.
+        const quint32 difatCount = rd32(file, 0x48);
         QVERIFY(difatCount >= 1);
         const QString path = tmp.filePath(QStringLiteral("big.xls"));
         QFile out(path);
